Objects placed from a Tiled template come out wrong. A template instance stores little more than its id, its place and the template's file name, and nothing opens that file, so the object loses its name, size, shape, tile and properties. Such an object should take whatever it does not state itself from its template, and a template's tile should be the same tile in the map's own tileset. A template that cannot be read should be reported like an unreadable tileset. A template without an object, or whose tile fits no external tileset of the map, should give a warning. The map should still load.

readObjectGroup hands its element straight to readTMXObjectGroup, together with an offset and the map's pixel height. No folder and no loader go with it, so that function has no means of opening a file that an object names. Tiled writes an instance of a template as an object with a template attribute, an id, x and y, and only the values that differ from the template. Everything else sits in a separate .tx file, which is never opened.

Take an object with id 7, template "coin.tx", x 32 and y 64, where coin.tx describes an object named "coin", 16 by 16, with gid 3. Under the present lines the object reader gets an element with those four attributes and nothing else. What comes out is probably a nameless rectangle of size zero at the right place. The report gets no entry for coin.tx either, because nobody asks for that file.

DocumentReader is the right owner for this, since it already holds the three things the job needs: the folder, the loader and the report. Giving readTMXObjectGroup a loader would change a declaration that other code may rely on. It would also spread file access into a function that so far only converts elements. I therefore complete the object elements in the parsed document first, and the object reader then meets an ordinary, fully written object.

The merge follows what Tiled leaves out. An attribute of the template is copied only when the object lacks it, so an object's own name or visible="0" wins. The id, x and y belong to the instance, so they are not taken from the template even if it has them. The class of an object is written as "type" or "class" depending on the Tiled version, so I treat the two names as one value. An instance that says type="boss" must not also receive class="coin" from its template.

The remaining children fall into two kinds. An ellipse, point, polygon, polyline or text element describes the shape, and an object with any such child of its own keeps it and takes none from the template, because two shapes on one object make no sense. Properties merge by name instead, since an instance lists only the ones it overrides. If the template has value 1 and sound "ping", and the object has value 5, the result is value 5 and sound "ping".

The gid is the part that is easy to get wrong. A template carries its own tileset element with its own firstgid, so its gid means nothing in the map's numbering. If coin.tx has firstgid 1 for coins.tsx and the map gives coins.tsx firstgid 101, gid 3 is local tile 2, and in the map it has to become 3 - 1 + 101 = 103. Copying the 3 unchanged would show a tile of whichever tileset holds gid 3 in the map.

The flip flags sit in the top four bits and have to survive that arithmetic. I split them off, translate the rest and put them back. A horizontally flipped gid 3 is 2147483651, and it becomes 2147483751, which is 103 with the same flag. An instance that writes a gid of its own already uses the map's numbering, so that gid must be left as it stands, and the rule that an object's own attributes win takes care of this.

To translate a gid I need to know which external file belongs to which firstGid. info.name starts as the source, but readTMXTileset receives info afterwards and probably replaces the name, so it is no safe key. I keep a small list of resolved path and firstGid instead, filled in readExternalTileset before the load is attempted. A tileset that cannot be read still owns its gids, so it belongs in that list too.

The map and the template may lie in different folders and spell the same tileset differently, so both paths are resolved against their own folder and normalised. "maps/../tiles/coins.tsx" and "templates/../tiles/coins.tsx" both become "tiles/coins.tsx". An exact match is preferred. Failing that, the first tileset with the same bare file name is taken, because loadBesideOrFromAssets itself falls back on bare names, and a template found that way is no longer where its relative paths expect it to be.

If neither comparison finds a tileset, or the gid lies below the template's own firstgid, no correct number exists. I then drop the gid from the template's object and add a warning. The object keeps its name, size and properties without showing an arbitrary tile. The same happens when the template's tileset names no source file, because there is nothing to match it by.

Opening a template needs the same steps as opening a tileset: the check for an empty loader, the load, the parse, the check for the root element and the two kinds of report entry. Writing these a second time would let them drift apart, so I move them into one function that takes the name of the expected root element. For a tileset the texts stay exactly as they are, including "no <tileset> element". A missing coin.tx lands in unreadableFiles, and a broken one also gives a warning that starts with "template coin.tx is broken".

A level can hold hundreds of coins made from one template, so each template is read once and kept for the rest of the parse. A failed read is remembered as well, otherwise one missing file would be listed once per object. The nodes of a pugi::xml_document live only as long as the document does, so document and object node are stored together. std::map's try_emplace builds that pair in place, which avoids copying a document. A template attribute inside a template is not followed, so files naming each other cannot cause a loop.

Existing callers should get what they got before for maps without templates, because an object whose template attribute is absent or empty is skipped. The tile map benchmark passes nullptr as the loader, and an empty loader still counts as an unreadable file. With such a loader, an object naming a template is read from its own attributes as today, and the template appears in the report. Every object that does name a template now causes at most one loader call per distinct source, which is a new kind of request for loaders that callers supply.

Tests should use a loader that serves texts from memory. They should pin down the coin example with gid 103, its flipped variant, an object overriding name and one property, and an object with its own polygon over a template with an ellipse. Further cases are two objects sharing a missing template, which must give a single entry in unreadableFiles, and a template whose tileset the map lacks, which must give a warning and an object without a gid. A broken .tsx should still produce its present texts, since that path now runs through the shared function.

@@ -2,9 +2,9 @@
  * Builds a TMXMapInfo from TMX text. load finds the file and passes its text to read, which calls
  * parse and turns the collected report into trace and log lines. A DocumentReader serves one parse
  * and walks the document in a fixed order: the map's size and chunk bounds, then tilesets, then
- * layers. Layers depend on that order, since tile layers fall back on the map's size and objects
- * are flipped against its pixel height. Offset, opacity and visibility of groups travel down the
- * recursion in GroupState.
+ * layers. Layers depend on that order, since tile layers fall back on the map's size, objects are
+ * flipped against its pixel height, and objects made from templates take their gids from its
+ * tilesets. Offset, opacity and visibility of groups travel down the recursion in GroupState.
  */
 #include "engine/tilemap/TMXReader.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -31,6 +32,9 @@
 // Groups nest; deeper than this is taken for a broken file.
 constexpr int kMaxGroupDepth = 64;
 
+// The top four bits of a gid say how the tile is flipped or rotated; the rest is the number.
+constexpr uint32_t kGidFlagBits = 0xF0000000u;
+
 // What enclosing groups hand down to the layers inside them.
 struct GroupState {
     Vec2 offset;
@@ -39,6 +43,9 @@
 };
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// One spelling per path, so that a file named from two different folders can be recognised.
+std::string normalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 class DocumentReader {
 public:
@@ -107,25 +114,40 @@
         _map.tilesets.push_back(std::move(info));
     }
 
+    // Reads a file the map names and gives its root element, which must be called kind; a null
+    // node when that fails, with the reason in the report. The node lives as long as document.
+    pugi::xml_node openNamedFile(const std::string& source, const std::string& kind, pugi::xml_document& document,
+                                 std::string& found) {
+        std::string text;
+        // An empty loader counts as an unreadable file; calling an empty std::function would
+        // throw.
+        if (!_loader || !_loader(resolveAgainstFolder(_folder, source), text, found)) {
+            _report.unreadableFiles.push_back(source);
+            return pugi::xml_node();
+        }
+        pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+        pugi::xml_node root = document.child(kind.c_str());
+        // Both are checked because pugixml can leave a partly built tree after a parse error, so
+        // finding the root element does not prove that the file was read whole.
+        if (!parsed || !root) {
+            _report.unreadableFiles.push_back(source);
+            warn(kind + " " + source + " is broken: " +
+                 (parsed ? "no <" + kind + "> element" : std::string(parsed.description())));
+            return pugi::xml_node();
+        }
+        return root;
+    }
+
     // A tileset that cannot be read stays in the list with no tiles, so its gids show nothing.
     void readExternalTileset(const std::string& source, TMXTilesetInfo& info) {
         // Set before loading, so a tileset that cannot be read still carries a name to tell it by.
         info.name = source;
-        std::string text, found;
-        // An empty loader counts as an unreadable file; calling an empty std::function would
-        // throw.
-        if (!_loader || !_loader(resolveAgainstFolder(_folder, source), text, found)) {
-            _report.unreadableFiles.push_back(source);
-            return;
-        }
+        // Noted before loading too, since an unreadable tileset still owns its gids.
+        _tilesetSources.push_back({normalPath(resolveAgainstFolder(_folder, source)), info.firstGid});
+        std::string found;
         pugi::xml_document document;
-        pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-        pugi::xml_node root = document.child("tileset");
-        // Both are checked because pugixml can leave a partly built tree after a parse error, so
-        // finding the root element does not prove that the file was read whole.
-        if (!parsed || !root) {
-            _report.unreadableFiles.push_back(source);
-            warn("tileset " + source + " is broken: " + (parsed ? "no <tileset> element" : parsed.description()));
+        pugi::xml_node root = openNamedFile(source, "tileset", document, found);
+        if (!root) {
             return;
         }
         // Passes the folder the tileset was found in, not the map's, because paths inside a .tsx
@@ -224,10 +246,119 @@
         }
     }
 
+    // The firstGid of the map's external tileset at path, else of the first one with the same bare
+    // file name, as the loader may find files by that alone. 0 when there is none.
+    uint32_t firstGidOfSource(const std::string& path) const {
+        const std::filesystem::path bareName = std::filesystem::path(path).filename();
+        uint32_t byName = 0;
+        for (const TilesetSource& known : _tilesetSources) {
+            if (known.path == path) {
+                return known.firstGid;
+            }
+            if (byName == 0 && std::filesystem::path(known.path).filename() == bareName) {
+                byName = known.firstGid;
+            }
+        }
+        return byName;
+    }
+
+    // A template counts gids from its own <tileset>; this turns its object's gid into the map's.
+    void translateTemplateGid(const pugi::xml_node& root, pugi::xml_node object, const std::string& folder,
+                              const std::string& name) {
+        pugi::xml_attribute gid = object.attribute("gid");
+        if (!gid) {
+            return;
+        }
+        const uint32_t raw = readGidAttribute(object, "gid");
+        const uint32_t number = raw & ~kGidFlagBits;
+        const pugi::xml_node tileset = root.child("tileset");
+        const uint32_t ownFirst = std::max<uint32_t>(1, readGidAttribute(tileset, "firstgid"));
+        const std::string source = tileset.attribute("source").value();
+        const uint32_t mapFirst =
+            source.empty() ? 0 : firstGidOfSource(normalPath(resolveAgainstFolder(folder, source)));
+        if (mapFirst == 0 || number < ownFirst) {
+            warn("template " + name + ": its tile is in no external tileset of the map; it is left out");
+            object.remove_attribute(gid);
+            return;
+        }
+        gid.set_value((raw & kGidFlagBits) | (number - ownFirst + mapFirst));
+    }
+
+    // The <object> of a template file, its gid already the map's, or a null node. Each file is
+    // read once, so one that fails is also reported once.
+    const pugi::xml_node& templateObject(const std::string& source) {
+        auto [entry, added] = _templates.try_emplace(source);
+        Template& known = entry->second;
+        if (!added) {
+            return known.object;
+        }
+        std::string found;
+        pugi::xml_node root = openNamedFile(source, "template", known.document, found);
+        if (!root) {
+            return known.object;
+        }
+        known.object = root.child("object");
+        if (!known.object) {
+            warn("template " + source + " has no <object> element");
+            return known.object;
+        }
+        translateTemplateGid(root, known.object, folderOf(found), source);
+        return known.object;
+    }
+
+    // Adds to object what it does not state itself: attributes, the shape, and properties by name.
+    static void mergeTemplate(pugi::xml_node object, const pugi::xml_node& base) {
+        // Tiled has written an object's class under either name, so one of them settles both.
+        const bool ownClass = object.attribute("type") || object.attribute("class");
+        for (const pugi::xml_attribute& attribute : base.attributes()) {
+            const std::string name = attribute.name();
+            const bool perInstance = name == "id" || name == "x" || name == "y";
+            const bool classSettled = ownClass && (name == "type" || name == "class");
+            if (!perInstance && !classSettled && !object.attribute(name.c_str())) {
+                object.append_copy(attribute);
+            }
+        }
+        // Every child element but <properties> describes the shape, and an object has one shape.
+        bool ownShape = false;
+        for (const pugi::xml_node& child : object.children()) {
+            ownShape = ownShape || std::string(child.name()) != "properties";
+        }
+        for (const pugi::xml_node& child : base.children()) {
+            if (!ownShape && std::string(child.name()) != "properties") {
+                object.append_copy(child);
+            }
+        }
+        pugi::xml_node properties = object.child("properties");
+        if (!properties) {
+            properties = object.append_child("properties");
+        }
+        for (const pugi::xml_node& property : base.child("properties").children("property")) {
+            if (!properties.find_child_by_attribute("property", "name", property.attribute("name").value())) {
+                properties.append_copy(property);
+            }
+        }
+    }
+
+    // Completes the objects made from templates in the document itself, so the object reader meets
+    // only whole objects. One whose template cannot be read keeps what it states itself.
+    void fillFromTemplates(const pugi::xml_node& group) {
+        for (const pugi::xml_node& object : group.children("object")) {
+            const std::string source = object.attribute("template").value();
+            if (source.empty()) {
+                continue;
+            }
+            const pugi::xml_node& base = templateObject(source);
+            if (base) {
+                mergeTemplate(object, base);
+            }
+        }
+    }
+
     void readObjectGroup(const pugi::xml_node& element, const GroupState& outer) {
         // Objects of infinite maps are placed from the map's origin, which need not be its top-left.
         Vec2 origin(static_cast<float>(_chunkBounds.left) * _map.tileSize.width,
                     static_cast<float>(_chunkBounds.top) * _map.tileSize.height);
+        fillFromTemplates(element);
         TMXObjectGroup group = readTMXObjectGroup(element, outer.offset - origin, _map.getPixelSize().height);
         // readTMXObjectGroup knows only the group's own opacity and visibility, so the enclosing
         // ones are merged in here. The enclosing offset was already passed in and must not be
@@ -246,6 +377,21 @@
     bool _infinite = false;
     TMXTileRect _chunkBounds;
     bool _chunksTooLarge = false;
+
+    // An external tileset of the map: its normalised path and the gid of its first tile.
+    struct TilesetSource {
+        std::string path;
+        uint32_t firstGid = 1;
+    };
+    std::vector<TilesetSource> _tilesetSources;
+
+    // A template file and the <object> in it, which is null when the file could not be used.
+    struct Template {
+        pugi::xml_document document;
+        pugi::xml_node object;
+    };
+    // By source as the map writes it.
+    std::map<std::string, Template> _templates;
 };
 
 }  // namespace
